When sign-in fails because the account is at its device limit, a device whose label or kind is empty or only white space shows up with a blank there. Treat such text like a missing value, so that users can tell which device to remove.

The device list already copes with entries of any shape, but only in terms of type. `string_or` returns the member whenever it is a string, and an empty string is a string. The fallback from `label` to `endpointId` depends on `!name`, which asks whether the optional is empty, not whether its text is. The `"?"` for `kind` comes from `value_or`, which has the same blind spot. An empty or blank text therefore counts as a usable name and suppresses the fallback meant for odd entries.

Take an entry with kind `"mac"`, label `""` and endpointId `"ab12"`. Today `name` holds the empty string, `endpointId` is never read, and the user has nothing but the kind to recognise the device by. With the change, `name` becomes `"ab12"`. For an entry with kind `""`, label `" "` and no endpointId, today `kind` is empty and `name` is a single space. Afterwards `kind` is `"?"` and `name` stays unset, which the existing comment says ends up as `"?"` too.

I put the rule in a small helper, `shown_text`, in this file's unnamed namespace, and use it for all three members. Changing `string_or` itself would be wrong, because its contract is to return the member when it is a string, and other callers may need to see an empty one. Repeating an emptiness test after each of the three reads would work, but it would be easy to miss one. The helper uses `util::trim_whitespace` only to decide whether anything visible is there. It returns the text as received, so a label such as `" den "` keeps its spaces.

The width is computed from `kind` after the fallback, so a substituted `"?"` is measured like any other kind and the padding needs no change. The comment above the loop speaks only of a missing label, so it has to cover blank texts and the kind as well. A test should pin down an empty label with an endpoint id, a white-space label without one, an empty kind, and an ordinary entry whose texts come through unchanged.

@@ -34,6 +34,14 @@
   s.clear();
 }
 
+// The member `key` as text to show to the user. A blank text counts as missing, like a value of
+// the wrong kind, so that the caller's fallback takes its place; any other text is left as it is.
+std::optional<std::string> shown_text(const nlohmann::json& value, std::string_view key) {
+  auto text = string_or(value, key, {});
+  if (text && util::trim_whitespace(*text).empty()) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 Result<std::string> prompt_line(std::string_view prompt) {
@@ -116,12 +124,13 @@
         fmt::format("this account already has its {} devices:\n", count_or(body, "cap", 3));
     if (const nlohmann::json* devices = member(body, "devices");
         devices != nullptr && devices->is_array()) {
-      // Entries come from the service and may have any shape. A missing label falls back to the
-      // endpoint id and then to "?", so an odd entry still gets its line.
+      // Entries come from the service and may have any shape. A missing or blank label falls back
+      // to the endpoint id and then to "?", a missing or blank kind to "?", so an odd entry still
+      // gets a line the user can read.
       for (const auto& device : *devices) {
-        std::string kind = string_or(device, "kind", {}).value_or("?");
-        auto name = string_or(device, "label", {});
-        if (!name) name = string_or(device, "endpointId", {});
+        std::string kind = shown_text(device, "kind").value_or("?");
+        auto name = shown_text(device, "label");
+        if (!name) name = shown_text(device, "endpointId");
         // The kind is padded to 4 characters, counted as code points.
         const size_t width = code_point_count(kind);
         // The test also protects the unsigned subtraction: "tablet" has width 6, and 4 - 6 would
